When the change between CET and CEST comes due by the European rule and its announcement was not read clearly, the lock can report minutes in the old zone. Only an unconfirmed minute exactly at the change is held back. The following minutes are reported an hour off, and so is a minute whose zone bits were too weak to tell. A stall across an announced change has the same effect. Minutes should be reported only once their zone is known, and a partly readable minute that shows the new zone should confirm the time, also before the first lock.

`FinishMinute` predicts the minute from the lock, takes its zone from `SummerTimeOf`, and compares the frame with that single civil time. UTC is not at risk here, because the prediction counts seconds. What can go wrong is `FLockSummer`, which decides the civil time of a reported minute. An error there shows the user a clock that is one hour off.

The present protection sits in the `TMinuteVerdict::None` case. It breaks out without a report when `predicted % kSecondsPerHour == 0` and `EuropeanZoneChangeAt(predicted) != zoneFlips`. The comment gives the right reason, that the zone may be wrong, but the condition holds only for the one minute that starts at the hour. A minute later the remainder is 60, the check no longer applies, and the doubt is forgotten although nothing has resolved it.

Take 29 March 2026, the last Sunday of that month, with A1 never read clearly. The minute at 01:00 UTC is withheld if nothing confirms it. The minute at 01:01 UTC is sent as 03:01 CEST. Suppose two of its minute bits are unread, so that it does not decode, and every other bit has confidence 0.8. The present code compares it with 02:01 CET, where four bits differ: both zone bits, one hour bit and the hour parity. `Disagreement` is 3.2, far above `kFillMaxDisagreement`, so the verdict is `None` and the minute is reported in holdover as 02:01 CET. The frame said clearly which zone it was in, and the code did not ask.

The opposite case is quieter and worse. Let those four bits have confidence 0.1 and all others 0.8. Against the old zone, `Share` is about 0.72 and `Disagreement` is 0.4, so the minute passes both thresholds and becomes `Carried`. It is reported as `TimeLocked` in the old zone, even at 01:00 UTC itself, because the protection exists only under `None`. The frame agrees with the time, but it says almost nothing about the zone.

So two things are needed: doubt about the zone must last until a minute ends it, and the evidence for the zone must be weighed separately from the evidence for the time. A new member flag would be the obvious way to remember the doubt, but the doubt already follows from existing state. The UTC of the last confirmed minute is `predicted - (seq - FConfirmedSeq)`. If the latest European change lies after that instant and the carried zone is not the one the change leads to, the zone is in doubt. A confirmation moves `FConfirmedSeq` forward and ends the doubt without a flag that could go stale.

For that I replace `EuropeanZoneChangeAt` with `LatestZoneChange`, which returns the latest change at or before an instant and the zone it leads to. It needs only the two changes of the current year and the October change of the year before, so the work per minute stays constant however long the holdover limit is. Knowing the direction also removes a needless refusal: a lock that already carries CET at the October change has nothing to doubt.

`ZoneShownBy` encodes the minute in both zones and sums the confidence of only those bits that differ. One zone must lead by more than 1.0. A single bit cannot reach that, since a bit's confidence goes up to 1.0, while four moderately read bits can. Comparing two complete `Agreement` results would also work, but the many bits that both civil times share would hide how thin the difference is. In the first example the lead is 3.2 and the zone is summer. In the second it is 0.4 and there is no answer.

`CarriedZone` combines the rule, the announcements and the bits. When the rule and the announcements agree, it returns the announced zone without looking at the frame, so an announced change at the European instant is still carried through unreadable minutes and reported in the new zone. When they disagree, the bits decide. This covers the reverse error as well: if misread A1 bits announce a change that the rule does not have, a frame that clearly shows the old zone now keeps it instead of being compared with the flipped one.

In the verdict, `Carried` now also requires `zone.Settled`, and the agreement is computed in the zone the bits show. The 01:01 frame then has a `Share` of about 0.76 with no disagreement, so it is carried and reported as 03:01 CEST with `TimeLocked`. The frame with weak zone bits ends as `None`, and the report is withheld while `zone.InDoubt` holds. A frame that decodes to the predicted UTC is still `Confirmed` and brings its own zone.

I only store the zone the bits show when the whole minute is carried. A noisy frame may favour one zone by chance while disagreeing about the time, and its four bits should not change `FLockSummer`. In that case the announced zone stays stored, the doubt continues, and the next minute is judged afresh. The cost is that such minutes count as holdover and do not advance `FConfirmedSeq`, so the holdover limit goes on running. That seems right for minutes that cannot be shown, and a `TLockSecond` carries only UTC, so its time does not depend on the zone.

The stall has a separate cause. `SummerTimeOf` flips only when the minute is exactly on the hour. If a caller stalls and second 0 of that minute is never read, the next finished minute is past the hour and the flip is lost. I make it test whether the end of the counted hour lies after `FLockUtc` and at or before the new minute. For consecutive minutes this gives the same answer as today, and it cannot flip twice, because `FLockUtc` has then reached that instant.

The order of calls matters there. `CountAnnouncements` probably starts new votes when the frame belongs to another hour, as the comparison with `FVoteHour` suggests. The change that was passed over therefore has to be read before counting. On the hour itself the last frame still belongs to the counted hour and may bring the deciding vote, so there the zone must be read after counting, as it is now. `voteHourOver` separates the two cases.

`CandidateAgreeing` has the same limit before a lock: its comment admits that a minute at the change confirms nothing. A readable minute at 00:58 UTC followed by partly readable ones after 01:00 has to wait for another minute that decodes. With `CarriedZone`, the candidate is compared in the zone the frame shows and returned with that zone, so the caller locks the right one. If the bits do not tell, the candidate is skipped, because a lock in a guessed zone would be worse than a later lock. The strict `kConfirmAgreement` and `kConfirmMaxDisagreement` thresholds still apply.

Tests should pin down an unannounced March change followed by unreadable minutes, with no report from 01:00 UTC until a minute shows the zone, and then 03:xx CEST. The same should hold for October with 02:xx CET. Further cases are weak zone bits in an otherwise clear minute, a stall across an announced change, a first lock from one readable minute before the change and a partly readable one after it, and an announced change into unreadable minutes, which must still be reported in the new zone. Far from any change the zone is not in doubt, so the verdicts there should be what they are now.

@@ -27,6 +27,9 @@
 constexpr double kConfirmMaxDisagreement = 0.5;
 // A readable minute that differs from the carried time in this many clear bits is a jump.
 constexpr int kJumpBits = 2;
+// Where the zone is in doubt, the bits that differ between the two zones must favour one of them
+// by more than this much confidence, which no single bit reaches alone.
+constexpr double kZoneMargin = 1.0;
 // Two readable minutes confirm each other within this many seconds.
 constexpr std::int64_t kCandidateReachSeconds = 600;
 // Seconds without a measured edge before a locked time counts as carried.
@@ -52,15 +55,58 @@
     return count;
 }
 
-// True when CET and CEST change at this UTC instant by the European rule: 01:00 UTC on the
-// last Sunday of March and of October.
-bool EuropeanZoneChangeAt(std::int64_t utc) {
+struct TZoneChange {
+    std::int64_t Utc; // when the zone changes
+    bool ToSummer;    // the zone from then on: CEST, otherwise CET
+};
+
+// The latest change between CET and CEST at or before this UTC instant by the European rule:
+// 01:00 UTC on the last Sunday of March and of October.
+TZoneChange LatestZoneChange(std::int64_t utc) {
     using namespace std::chrono;
     const sys_seconds instant{seconds{utc}};
     const year y = year_month_day{floor<days>(instant)}.year();
-    for (const month m : {March, October})
-        if (instant == sys_days{y / m / Sunday[last]} + 1h) return true;
-    return false;
+    const auto changeIn = [](year in, month m) {
+        return sys_seconds{sys_days{in / m / Sunday[last]} + 1h};
+    };
+    const sys_seconds toWinter = changeIn(y, October);
+    if (instant >= toWinter) return {toWinter.time_since_epoch().count(), false};
+    const sys_seconds toSummer = changeIn(y, March);
+    if (instant >= toSummer) return {toSummer.time_since_epoch().count(), true};
+    return {changeIn(y - years{1}, October).time_since_epoch().count(), false};
+}
+
+// The zone (true: CEST) in which the frame shows the minute starting at this UTC instant, told
+// by the bits that differ between its two civil times; nothing when they do not tell clearly.
+std::optional<bool> ZoneShownBy(const TReadFrame &frame, std::int64_t utc) {
+    const TCodeBits winter = EncodeMinute(CivilTimeAt(utc, false));
+    const TCodeBits summer = EncodeMinute(CivilTimeAt(utc, true));
+    double forWinter = 0, forSummer = 0;
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+        if (!IsPredictableBit(bit) || winter[bit] == summer[bit]) continue;
+        (frame.Bit[bit] == summer[bit] ? forSummer : forWinter) += frame.Confidence[bit];
+    }
+    if (std::fabs(forSummer - forWinter) <= kZoneMargin) return std::nullopt;
+    return forSummer > forWinter;
+}
+
+// The zone of a minute whose time is carried from an earlier one.
+struct TCarriedZone {
+    bool Summer;  // the best knowledge of the zone
+    bool InDoubt; // the European rule and the announcements disagree about it
+    bool Settled; // not in doubt, or told by the minute's own bits
+};
+
+// The zone of the minute at utc, whose frame this is, carried from a minute at fromUtc. The zone
+// last carried is fromSummer, and the announcements make it announcedSummer now. Only where the
+// European rule does not bear them out is the frame asked.
+TCarriedZone CarriedZone(const TReadFrame &frame, std::int64_t fromUtc, bool fromSummer,
+                         std::int64_t utc, bool announcedSummer) {
+    const TZoneChange change = LatestZoneChange(utc);
+    const bool ruledSummer = change.Utc > fromUtc ? change.ToSummer : fromSummer;
+    if (announcedSummer == ruledSummer) return {announcedSummer, false, true};
+    const std::optional<bool> shown = ZoneShownBy(frame, utc);
+    return {shown.value_or(announcedSummer), true, shown.has_value()};
 }
 
 } // namespace
@@ -207,15 +253,22 @@
         return;
     }
     const std::int64_t predicted = FLockUtc + elapsed;
+    // Counting a frame of a later hour clears the votes, so a change that was announced for the
+    // end of their hour and passed over in a stall is taken up before.
+    const bool voteHourOver = (predicted - 60) / kSecondsPerHour != FVoteHour;
+    const bool summerPassedOver = SummerTimeOf(predicted);
     CountAnnouncements(frame, predicted);
-    const bool summer = SummerTimeOf(predicted);
-    const bool zoneFlips = summer != FLockSummer;
-    const TAgreement agreement = Agreement(frame, CivilTimeAt(predicted, summer));
+    const bool summer = voteHourOver ? summerPassedOver : SummerTimeOf(predicted);
+    // A change due since the last confirmed minute keeps the zone in doubt until a minute tells.
+    const std::int64_t confirmedUtc = predicted - (seq - FConfirmedSeq);
+    const TCarriedZone zone = CarriedZone(frame, confirmedUtc, FLockSummer, predicted, summer);
+    const TAgreement agreement = Agreement(frame, CivilTimeAt(predicted, zone.Summer));
     const bool strong = agreement.ClearDisagreements >= kJumpBits;
-    TMinuteVerdict verdict =
-        agreement.Share >= kFillAgreement && agreement.Disagreement < kFillMaxDisagreement
-            ? TMinuteVerdict::Carried
-            : TMinuteVerdict::None;
+    // A minute that agrees with the time but leaves its zone open confirms nothing to show.
+    TMinuteVerdict verdict = zone.Settled && agreement.Share >= kFillAgreement &&
+                                     agreement.Disagreement < kFillMaxDisagreement
+                                 ? TMinuteVerdict::Carried
+                                 : TMinuteVerdict::None;
     // A frame that decodes to another time through bits read too weakly to count (one misread
     // bit and an unread one filled from its parity) is consistent with the carried time when it
     // agrees with it as a frame that does not decode must; only clear bits contradict.
@@ -226,8 +279,9 @@
 
     FLockSeq = seq;
     FLockUtc = predicted;
-    FLockSummer =
-        decoded && verdict == TMinuteVerdict::Confirmed ? decoded->Civil.SummerTime : summer;
+    // The zone bits of a minute that does not agree as a whole are not taken at their word.
+    FLockSummer = verdict == TMinuteVerdict::Carried ? zone.Summer : summer;
+    if (decoded && verdict == TMinuteVerdict::Confirmed) FLockSummer = decoded->Civil.SummerTime;
     switch (verdict) {
     case TMinuteVerdict::Confirmed:
     case TMinuteVerdict::Carried:
@@ -237,9 +291,9 @@
         break;
     case TMinuteVerdict::None:
         FHoldover = true;
-        // Where the zone may change and the announcements do not say so clearly, a minute that
+        // Where the European rule and the announcements disagree about the zone, a minute that
         // nothing confirms would be shown in a zone that may be wrong.
-        if (predicted % kSecondsPerHour == 0 && EuropeanZoneChangeAt(predicted) != zoneFlips) break;
+        if (zone.InDoubt) break;
         if (static_cast<double>(seq - FConfirmedSeq) <= FConfig.HoldoverLimitSeconds)
             Report(reading, predicted, TLockState::Holdover);
         break;
@@ -247,7 +301,7 @@
         // Neither time is shown until a later minute confirms one of them.
         FHoldover = true;
         if (strong) {
-            RememberCandidate(seq, predicted, summer);
+            RememberCandidate(seq, predicted, zone.Summer);
             RememberCandidate(seq, decoded->Utc, decoded->Civil.SummerTime);
             FContradicted = true;
             DropTime();
@@ -282,12 +336,17 @@
         const std::int64_t apart = seq - c.Seq;
         if (apart <= 0 || apart > kCandidateReachSeconds || apart % 60 != 0) continue;
         const std::int64_t utc = c.Utc + apart;
-        // Without a lock there is no zone change announced yet; a minute at the change agrees
-        // with neither zone and confirms nothing.
-        const TAgreement agreement = Agreement(frame, CivilTimeAt(utc, c.SummerTime));
+        // Without a lock no announced change is followed; where one is due between the two
+        // minutes, the frame must tell its zone itself or it confirms nothing.
+        const TCarriedZone zone = CarriedZone(frame, c.Utc, c.SummerTime, utc, c.SummerTime);
+        if (!zone.Settled) continue;
+        const TAgreement agreement = Agreement(frame, CivilTimeAt(utc, zone.Summer));
         if (agreement.Share >= kConfirmAgreement &&
-            agreement.Disagreement < kConfirmMaxDisagreement)
-            return c;
+            agreement.Disagreement < kConfirmMaxDisagreement) {
+            TCandidate confirmed = c;
+            confirmed.SummerTime = zone.Summer;
+            return confirmed;
+        }
     }
     return std::nullopt;
 }
@@ -339,10 +398,13 @@
 }
 
 bool TTimeLock::SummerTimeOf(std::int64_t minuteUtc) const {
-    const bool changeAnnounced = FVoteHour == (minuteUtc - 60) / kSecondsPerHour &&
-                                 FZoneChangeOnes >= kMinAnnouncementVotes &&
-                                 FZoneChangeOnes > FZoneChangeZeros;
-    return minuteUtc % kSecondsPerHour == 0 && changeAnnounced ? !FLockSummer : FLockSummer;
+    const bool changeAnnounced =
+        FZoneChangeOnes >= kMinAnnouncementVotes && FZoneChangeOnes > FZoneChangeZeros;
+    // The change comes at the end of the hour the votes were counted in. It applies to the first
+    // minute carried to that instant or, after a stall, past it.
+    const std::int64_t changeUtc = (FVoteHour + 1) * kSecondsPerHour;
+    const bool changeReached = FLockUtc < changeUtc && changeUtc <= minuteUtc;
+    return changeAnnounced && changeReached ? !FLockSummer : FLockSummer;
 }
 
 bool TTimeLock::LeapExpectedAfter(std::int64_t minuteUtc) const {
